The picture dialog stays silent when something is wrong with the size. If the view has no area, the first entry reads like "0 × 0 (as in the window)" and Save still accepts it, although no picture can come of it. If the dialog is asked to start with a real size that is not in its list, it falls back to the view's size without a word. Please have the dialog explain both cases in plain words next to the size list, and keep Save unavailable while the chosen size is empty. Usable sizes should keep their captions and behaviour.

The dialog takes the view's own size as `shown` and puts it into `cboSize` as entry 0, without looking at whether it describes an area. `captionOf` formats whatever numbers it gets. A `shown` of 0 by 0 therefore becomes "0 × 0 (as in the window)", and a default-constructed `QSize` becomes "-1 × -1 (as in the window)". Both look like ordinary choices.

Nothing stops the user from accepting such an entry, because `OKButton` is connected straight to `QDialog::accept`. The caller then passes `Size()` to `DrawPicture`, so an empty size leaves the dialog as a valid answer. Whatever the drawing code does with it, the user learns of the trouble too late, probably after choosing a file. The dialog is the place where another size is one click away, so it should speak up there.

The second silence is in `ChooseSize`. `findData` returns -1 for an unlisted size, and `std::max` turns that into 0. The fallback is deliberate and worth keeping, but the user never hears of it. The caller starts the dialog with a remembered size, so someone who expects that size can save a picture with other dimensions and not notice.

I want one message line under the size list for both cases, hidden while there is nothing to say. A message box from `ChooseSize` would appear before the dialog itself and would interrupt a user who may want another size anyway. Dropping entry 0 for an empty view is also tempting, but `IsShownSize` relies on that entry being the view's size, and every index would shift. The entry stays, with the caption "No size (as in the window)", and its stored `QSize` stays as it is.

The two cases differ in weight. An empty chosen size is a problem, so it disables `OKButton`. An unlisted requested size is only a notice, because the view's size is still a proper choice. `problemOf` decides the first from the chosen size alone, using `QSize::isEmpty`, which is true when either dimension is zero or negative. `showSizeMessage` joins notice and problem, trims the space left when one of them is missing, and lets only the problem affect the button.

Take a `shown` of 1200 by 800 and a call of `ChooseSize` with 1600 by 900. Today the dialog selects "1200 × 800 (as in the window)" and says nothing. With the new code the selection is the same, Save stays enabled, and the line reads "1600 × 900 is not in the list, so the view's own size is chosen." With a `shown` of 0 by 0 and no requested size, the line says that the view has no area now and asks for another size, and Save is disabled. If both happen together, the two sentences stand one after the other.

The state has to follow the user. A connection to `currentIndexChanged` refreshes the line without a notice, so picking 1920 by 1080 clears the text and enables Save again. I use `qOverload<int>` because some Qt versions overload that signal, and the call is valid where they do not. Setting an index that is already current emits no signal, so `ChooseSize` refreshes the line itself after setting the index. The constructor does the same once, since entry 0 is selected before the connection exists.

An empty argument to `ChooseSize` must not produce a notice. The remembered size is probably empty when nothing has been stored yet, and "-1 × -1 is not in the list" would be nonsense at that point. The condition therefore needs both a failed lookup and a non-empty size. It still has to be checked that the caller does not store the view's numbers when `IsShownSize` is true, because a resized view would then bring up the notice next time.

The label needs no new member in the class. It is a child of the dialog with a fixed object name, and `messageLine` finds it with `findChild`. It has to exist before `nameControls` and `arrangeControls` run, so the constructor creates it right after setting the title. It also gets a row in the `NamedControl` table with an empty title, as labels have there, since screen readers read its text. Word wrap keeps a long message from stretching the dialog.

A test should construct the dialog with an empty size and pin down that `OKButton` is disabled, that the message is not hidden, and that choosing a listed size reverses both. It should also check that an unlisted request still leaves `IsShownSize` true with Save enabled and a notice naming the requested size, and that a listed or empty request gives no notice. Before the dialog is shown, such a test must ask the label for `isHidden`, because `isVisible` is false for every child of a window that is not on screen.

@@ -24,9 +24,46 @@
               {3840, 2160, "4K"},     {7680, 4320, "8K"},      {1024, 1024, "square"},
               {2048, 2048, "square"}, {4096, 4096, "square"}};
 
+// The name of the line under the size list that tells what is wrong with the size. The line is
+// hidden while there is nothing to tell.
+constexpr char kMessageName[] = "lblMessage";
+
+QString numbersOf(const QSize &size)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
+
 QString captionOf(const QSize &size, const QString &name)
 {
-    return QStringLiteral("%1 \u00d7 %2 (%3)").arg(size.width()).arg(size.height()).arg(name);
+    // The numbers of an empty size would look like a usable choice.
+    const QString numbers = size.isEmpty() ? QStringLiteral("No size") : numbersOf(size);
+    return QStringLiteral("%1 (%2)").arg(numbers, name);
+}
+
+// Why the chosen size gives no picture, or an empty text if it gives one. Only the view's own size
+// can be empty.
+QString problemOf(const QSize &size)
+{
+    if (!size.isEmpty())
+        return QString();
+    return QStringLiteral("The view has no area now, so its own size gives no picture. "
+                          "Choose another size.");
+}
+
+QLabel *messageLine(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(QString::fromLatin1(kMessageName));
+}
+
+// Shows `notice`, followed by the problem with the chosen size. Only a problem blocks Save.
+void showSizeMessage(const frmSavePicture &dialog, const QString &notice)
+{
+    const QString problem = problemOf(dialog.Size());
+    const QString message = QStringLiteral("%1 %2").arg(notice, problem).trimmed();
+    QLabel *lblMessage = messageLine(dialog);
+    lblMessage->setText(message);
+    lblMessage->setVisible(!message.isEmpty());
+    dialog.OKButton->setEnabled(problem.isEmpty());
 }
 
 } // namespace
@@ -42,6 +79,10 @@
 {
     setObjectName("frmSavePicture");
     setWindowTitle(QStringLiteral("Save Picture As"));
+    // messageLine finds this label by its name.
+    auto *lblMessage = new QLabel(this);
+    lblMessage->setObjectName(kMessageName);
+    lblMessage->setWordWrap(true);
     // Entry 0 is always the view's own size, which IsShownSize relies on. Each entry's data holds
     // its QSize, which Size reads back.
     cboSize->addItem(captionOf(shown, QStringLiteral("as in the window")), shown);
@@ -50,6 +91,10 @@
                          QSize(size.width, size.height));
     nameControls();
     arrangeControls();
+    // A new choice makes an earlier notice pointless, so only a problem is shown then.
+    connect(cboSize, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showSizeMessage(*this, QString()); });
+    showSizeMessage(*this, QString());
     // The dialog ends with accept or reject; the caller reads the choices afterwards.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -60,6 +105,7 @@
     const install::NamedControl controls[] = {
         {lblSize, "lblSize", "", ""},
         {cboSize, "cboSize", "Size in pixels", "The size of the picture"},
+        {messageLine(*this), kMessageName, "", ""},
         {chkTransparent, "chkTransparent", "Transparent background",
          "Draw only the vehicles, for use over other pictures"},
         {OKButton, "OKButton", "Save", "Choose the file and save the picture"},
@@ -83,6 +129,7 @@
     buttons->addWidget(CancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(size);
+    layout->addWidget(messageLine(*this));
     layout->addWidget(chkTransparent);
     layout->addSpacing(8);
     layout->addLayout(buttons);
@@ -92,7 +139,14 @@
 {
     // findData gives -1 for a size that is not listed, and max turns that into 0, the view's size.
     // If the view's size equals a listed one, entry 0 is found first.
-    cboSize->setCurrentIndex(std::max(0, cboSize->findData(size)));
+    const int index = cboSize->findData(size);
+    cboSize->setCurrentIndex(std::max(0, index));
+    // An empty size asks for no size in particular, so its fallback needs no notice.
+    QString notice;
+    if (index < 0 && !size.isEmpty())
+        notice = QStringLiteral("%1 is not in the list, so the view's own size is chosen.")
+                     .arg(numbersOf(size));
+    showSizeMessage(*this, notice);
 }
 
 void frmSavePicture::ChooseTransparent(bool transparent)
